In P_ZBUFDOMAGI_FIFO2_, the condition that finds a batch's stock card row (TYPM 2, batch, price) is written out three times: once for a split issue, and twice in the single-line branch, for receipts and for the other movements. The copies do not even use the same variables, so a correction to one can easily miss the others, and stock would then be booked on the wrong row. Please have that condition stated in one place. Posting results must stay the same; small differences in the generated procedure's text are fine.

The function assembles the text of one stored procedure, and three UPDATE statements in that text target the $KAMA row of a batch. Each ends with the same two-line WHERE: ROKMC, TYPM = 2, MAGAZYN and ASORT, then PARTIA compared with IS NOT DISTINCT FROM, and CENA compared with an equals sign. One copy is in the split branch and two are in the single-line branch, under IF (ROBR = 1) and its ELSE. Together they decide which batch row takes a quantity, and the ROW_COUNT test after them decides whether a new row is inserted.

The copies differ in one respect. The split branch compares with :XPARTIA and :XCENA, while the single-line branch compares with the parameters :PARTIA and :CENA. A reader has to work out whether that difference matters. It does not: the comment on the X variables says that XCENA and XPARTIA must be set before kLine, and that both branches paste the shared pieces. In the single-line branch they are copies of the parameters. The danger lies in maintenance: if the match ever changes in one copy and not in another, the same batch is found by one kind of movement and missed by another, and kNewBatchRow then opens a second row for it.

The file already has a way to share SQL: constants such as kLine and kNewBatchRow, which take their values from the X variables and are pasted into both branches. I follow it with a constant, kBatchMatch, that holds the two WHERE lines including the closing semicolon. The indentation of all three copies is already the same, so the constant fits each UPDATE as it stands. It contains none of the $ marks, so the replacement of marks does not concern it.

One alternative is a helper that takes the two variable names as arguments, which would keep the generated text identical character for character. I decide against it because it would preserve the very difference that makes the copies hard to compare, and no other shared piece here works that way. Another alternative is to merge the UPDATE statements themselves. That would change behaviour: the receipt also sets DOK_ZAK and CENA2, and the split issue does not touch RILOSC2. Adding a zero through COALESCE there would turn a null RILOSC2 into 0. So only the condition is shared, and each SET list stays where it is.

Take a receipt with ROBR 1, PARTIA 'A1' and CENA 10.00. Today its UPDATE looks for PARTIA 'A1' at CENA 10.00 through the parameters. With the shared condition it looks for XPARTIA, which holds 'A1', and XCENA, which holds 10.00, so it reaches the same row and adds XPRZ to PRZYCHODY. If no such row exists, ROW_COUNT is 0 in both cases and the insert follows. For a split issue taking 4 from batch 'B2' at 12.00, the condition is the same text as before, so nothing changes there at all.

The null cases also hold. With a null PARTIA, XPARTIA is null too, and IS NOT DISTINCT FROM still finds the row whose batch is null. With a null CENA, the comparison with an equals sign matches nothing, whether it uses CENA or XCENA, so the insert is reached as it is now. The ROW_COUNT tests must still come directly after the UPDATE statements, and they do, because kBatchMatch ends each statement and adds none of its own.

The comment on the X variables has to name the new piece, since it lists what must be set before each one. I also state there that the single-line branch passes PARTIA and CENA on unchanged, because the shared condition now relies on that. One effect outside the postings is that the procedure's text differs in the single-line branch. The database module signs each procedure with a hash of its statement, so the next structure check creates this one again once.

A test should pin down the behaviour rather than the text. Two receipts of the same batch at the same price should leave one TYPM 2 row with the summed PRZYCHODY, a second price should open its own row, and two receipts with a null batch should share one row. A split issue should then raise ROZCHODY on the rows those receipts made and create no others.

@@ -84,6 +84,12 @@
     "        VALUES (:PROKMC, 1, :MAGAZYN, :ASORT, 0, 0, 0, :XPRZ, :XROZ, :XDATA, :XCENA, 'P',\n"
     "          :XPRZ2, :XROZ2, 0, 0, 0, 0, 0, 0, 0, :XGRUPA, :XJM, 0);\n";
 
+// The end of an UPDATE of $KAMA that is to reach the period's row of the
+// line's batch: batch XPARTIA (which may be null) at price XCENA.
+const char* const kBatchMatch =
+    "        WHERE ROKMC = :PROKMC AND TYPM = 2 AND MAGAZYN = :MAGAZYN AND ASORT = :ASORT\n"
+    "          AND PARTIA IS NOT DISTINCT FROM :XPARTIA AND CENA = :XCENA;\n";
+
 // A batch row of the period (batch, price) made with the line's quantity.
 const char* const kNewBatchRow =
     "        INSERT INTO $KAMA (ROKMC, TYPM, MAGAZYN, ASORT, SP, SP2, PRZYCHODY, ROZCHODY, DATA, CENA, "
@@ -117,8 +123,10 @@
     // The X variables are how the shared pieces get their values. Before kLine the code must have
     // set XPACZKA, XLP, XILOSC, XCENA, XWARTOSC and XPARTIA; before kItemRow the pairs XPRZ, XROZ
     // and XPRZ2, XROZ2, with XDATA and XCENA for a row it may create; before kNewBatchRow also
-    // XDOK_ZAK. Both the split and the single-line branch paste these pieces, so a variable added
-    // to one of them has to be set in both branches. kLine raises XLP itself.
+    // XDOK_ZAK; before kBatchMatch XPARTIA and XCENA. Both the split and the single-line branch
+    // paste these pieces, so a variable added to one of them has to be set in both branches. The
+    // single-line branch copies its PARTIA and CENA into XPARTIA and XCENA unchanged, so
+    // kBatchMatch looks there for the batch and price the caller passed. kLine raises XLP itself.
     QString s = QStringLiteral(
         "CREATE OR ALTER PROCEDURE P_ZBUFDOMAGI_FIFO2_$YEAR (PROKMC VARCHAR(7), KOD DOM_INT, "
         "ASORT $ITEM,\n"
@@ -277,11 +285,9 @@
                         "      XSUMAWART = XSUMAWART + XWARTOSC;\n"
                         "      XPRZ = 0; XROZ = XILOSC; XPRZ2 = 0; XROZ2 = 0;\n") +
          QString::fromLatin1(kItemRow) +
-         QStringLiteral(
-             "      UPDATE $KAMA SET ROZCHODY = COALESCE(ROZCHODY, 0) + :XILOSC\n"
-             "        WHERE ROKMC = :PROKMC AND TYPM = 2 AND MAGAZYN = :MAGAZYN AND ASORT = :ASORT\n"
-             "          AND PARTIA IS NOT DISTINCT FROM :XPARTIA AND CENA = :XCENA;\n"
-             "      IF (ROW_COUNT = 0) THEN\n") +
+         QStringLiteral("      UPDATE $KAMA SET ROZCHODY = COALESCE(ROZCHODY, 0) + :XILOSC\n") +
+         QString::fromLatin1(kBatchMatch) +
+         QStringLiteral("      IF (ROW_COUNT = 0) THEN\n") +
          QString::fromLatin1(kNewBatchRow) +
          QStringLiteral(
              "    END\n"
@@ -302,15 +308,14 @@
          QStringLiteral(
              "    IF (ROBR = 1) THEN\n"
              "      UPDATE $KAMA SET DOK_ZAK = :NUMFAK, CENA = :CENA, CENA2 = 0,\n"
-             "          PRZYCHODY = COALESCE(PRZYCHODY, 0) + :XPRZ, PILOSC2 = COALESCE(PILOSC2, 0) + :XPRZ2\n"
-             "        WHERE ROKMC = :PROKMC AND TYPM = 2 AND MAGAZYN = :MAGAZYN AND ASORT = :ASORT\n"
-             "          AND PARTIA IS NOT DISTINCT FROM :PARTIA AND CENA = :CENA;\n"
+             "          PRZYCHODY = COALESCE(PRZYCHODY, 0) + :XPRZ, PILOSC2 = COALESCE(PILOSC2, 0) + :XPRZ2\n") +
+         QString::fromLatin1(kBatchMatch) +
+         QStringLiteral(
              "    ELSE\n"
              "      UPDATE $KAMA SET ROZCHODY = COALESCE(ROZCHODY, 0) + :XROZ, RILOSC2 = "
-             "COALESCE(RILOSC2, 0) + :XROZ2\n"
-             "        WHERE ROKMC = :PROKMC AND TYPM = 2 AND MAGAZYN = :MAGAZYN AND ASORT = :ASORT\n"
-             "          AND PARTIA IS NOT DISTINCT FROM :PARTIA AND CENA = :CENA;\n"
-             "    IF (ROW_COUNT = 0 AND ROBR IN (1, 2)) THEN\n") +
+             "COALESCE(RILOSC2, 0) + :XROZ2\n") +
+         QString::fromLatin1(kBatchMatch) +
+         QStringLiteral("    IF (ROW_COUNT = 0 AND ROBR IN (1, 2)) THEN\n") +
          QString::fromLatin1(kNewBatchRow) + QStringLiteral("  END\nEND");
     // For year 2024 the marks become KAMA2024, MAGA2024 and KARTAS2024, and the batch list is read
     // from P_PARTIEKAMY2024; REJMAG, NAZCENY and TEMP_SPRZ1 carry no year. The replaces run over
